The usage store tests only ever set a positive data cap, and none of them records a cap notice. A store that kept a cap of 0, held a cap change back for the save interval, or forgot an announced threshold on the wrong day would still pass here. The user would then lose a cap setting or be warned twice.

Please pin what the store promises about the cap and the announced threshold: which caps count as none, what the file holds, what survives a restart, when a new month clears the threshold, and that views are told of changes.

NetworkUsageStore has a small contract around the monthly cap that is separate from counting bytes. `setDataCap` treats 0 or less as no cap, forgets the announced threshold, announces the change and saves at once. `noteCapNotice` stores the threshold with the current month and also saves at once. `forgetCapNoticeIfNewMonth` sets the threshold back to 0 when the month differs from that of the last notice.

The places I extend touch this contract only in passing. The test with a bad file that cannot be moved expects a cap of 20 in memory, and the lock test expects a cap of 30 in the second store. Both are positive values. The reading test starts from a cap of 50 and a threshold of 100 in the file, but its last check looks only at the download total after the first sample.

The gap matters because errors here are quiet. Suppose the store kept 0 as a real cap: a check for 20 or 30 would not notice. Suppose `noteCapNotice` only changed memory: nothing in these places would fail either, because none of them calls it. The user would see the effect later, as a missing cap or a repeated notice.

I considered folding everything into the existing tests, but the central rules need their own fixtures: the list of cap values, the month rule, the restart and the announcement. Those go into a section of their own, just before the queries. The existing tests gain a few steps only where their own setup is already the interesting one, such as the throttle, the lock and the file that must not be overwritten.

For reading the file back I want a small helper, `savedData`. The throttle test dereferences the result of `UsageData::decode` directly, and that is undefined behaviour when the file is missing or does not decode. The helper waits for queued saves, decodes the file at `filePath()`, and reports the decoder's reason through `ADD_FAILURE` before it returns a default `UsageData`. A default document has no cap and a threshold of 0, which some checks expect, so the recorded failure is essential: it keeps such a check from hiding a broken file.

The cap values form a table with five cases: 50, 0.5, 0, -1 and no value. Each case starts from a cap of 10 with 80 already announced, both confirmed in the file. Take the case 0. Afterwards memory and file must hold no cap, the threshold must be 0 in both, and the text `dataCapGB` must be absent from the file. A store that kept 0 would fail at the first comparison, whereas the present checks for 20 and 30 would let it through. The 0.5 case guards against a cap being cut to a whole number on its way to the file.

The month rule needs times chosen with care, since the store counts months in its own zone, which is Berlin in this fixture. A notice at 23:30 on 31 March 2026 and a look at 00:15 on 1 April are 21:30 and 22:15 UTC on the same day. The threshold must go from 80 to 0 there, while a rule based on UTC months would keep it. The opposite case starts at 00:15 on 1 March, which is still February in UTC, and must keep 80 until the last second of March.

Two more month cases cover comparisons that are easy to get wrong. A look in March 2027 after a notice in March 2026 must clear the threshold, which a comparison of month numbers alone would miss. A clock set back from April to March must clear it too, because the rule is that the months differ, not that the current one is later. In each case the cap of 50 must stay.

The throttle test currently ends when the sample of 4'000 is in the file. From there I advance 5 seconds and sample 5'000, which must not reach the file, so it still holds 4'000. Then `setDataCap(20)` must write at once, and the file must hold both the cap and 5'000, since a save writes the whole document.

The same test can show that these saves restart the interval. Another 5 seconds later, `noteCapNotice(80)` must reach the file. After 9 more seconds a sample of 6'000 must still be held back. By then the cap's save is 14 seconds old, so only the notice's save can hold that sample back. This separates a notice that goes through the normal save path from one that writes on the side without recording the time.

A restart has two halves. The cap of 50 must come back, while a threshold of 100 must read as 0 in the new store. Making the store saves nothing, so the file still holds 100 until the next save, and a forced save must then write 0. In the reading test, the save that follows the first sample gives the matching check: the cap of 50 is kept and the old threshold of 100 is gone.

The stores that may not write need only small additions. Where the bad file cannot be moved, a notice must apply in memory while the file keeps its exact bytes. For the second copy, I clear the cap after setting it and rely on the existing check that no file exists. I do not record a notice on that copy, because posting notices is the lock holder's job and its behaviour there is not something I want to fix in a test. In the store without a file, clearing a cap that was never set must leave the empty document as it is.

For announcements I only require that `dataChanged` arrives after setting a cap, recording a notice and clearing the cap. The number of signals, and whether they come by a post, are left open, because the contract says only that the change is announced. Before each step I let earlier posts arrive with `mainPostsDelivered` and then clear the spy, so a late signal from one step cannot satisfy the next.

Some limits are deliberate. I do not check whether forgetting a threshold saves or announces by itself, since the store's description promises neither. Setting the same cap twice stays out for the same reason. The notifier that decides when to post a notice probably has tests of its own, and nothing here depends on it. No existing check is dropped or loosened, and the store itself needs no change.

@@ -19,6 +19,18 @@
                                        unsigned kernelIndex = 0)
 {
     return {{name, NetworkUsageStore::InterfaceCounters{down, up, kernelIndex}}};
+}
+
+// What the file holds once every save queued so far is written. A file that
+// is missing or does not decode fails the test and reads as the defaults.
+UsageData savedData(NetworkUsageStore &store)
+{
+    store.waitForSaves();
+    QString error;
+    const auto saved = UsageData::decode(readFile(store.filePath()), &error);
+    if (!saved)
+        ADD_FAILURE() << "the saved file does not decode: " << error.toStdString();
+    return saved.value_or(UsageData());
 }
 
 QStringList corruptCopies(const QString &folder)
@@ -168,6 +180,20 @@
     store->waitForSaves();
     EXPECT_EQ(UsageData::decode(readFile(f.file()))->lastCounters.value(QStringLiteral("en0")).down, 4'000u);
 
+    // A cap and a notice are saved inside the interval, with what was sampled
+    // since, and restart it.
+    f.clock.advance(5);
+    store->recordSample(sample(5'000, 0));
+    EXPECT_EQ(savedData(*store).lastCounters.value(QStringLiteral("en0")).down, 4'000u);
+    store->setDataCap(20);
+    EXPECT_EQ(savedData(*store).dataCapGB, 20);
+    EXPECT_EQ(savedData(*store).lastCounters.value(QStringLiteral("en0")).down, 5'000u);
+    f.clock.advance(5);
+    store->noteCapNotice(80);
+    EXPECT_EQ(savedData(*store).lastNotifiedPercent, 80);
+    f.clock.advance(9);
+    store->recordSample(sample(6'000, 0));
+    EXPECT_EQ(savedData(*store).lastCounters.value(QStringLiteral("en0")).down, 5'000u);
 }
 
 TEST(NetworkUsageStore, ClockSetBackSavesAtOnceAndThrottlesFromTheNewTime)
@@ -206,6 +232,10 @@
     store->saveIfNeeded(true); // e.g. the cap picker with tracking off
     store->waitForSaves();
     EXPECT_EQ(readFile(f.file()), UsageData().encode());
+    // Clearing a cap that was never set leaves the document as it is.
+    store->setDataCap(std::nullopt);
+    store->waitForSaves();
+    EXPECT_EQ(readFile(f.file()), UsageData().encode());
     EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("network_usage.json"), QStringLiteral("network_usage.json.lock")}));
 }
@@ -237,6 +267,10 @@
     // So the first sample only stores counters.
     store->recordSample(sample(1'000, 1'000));
     EXPECT_EQ(store->data().dailyRecords.last().totalDownload(), 0u);
+    // The save after it keeps the cap and drops the old threshold.
+    const UsageData saved = savedData(*store);
+    EXPECT_EQ(saved.dataCapGB, 50);
+    EXPECT_EQ(saved.lastNotifiedPercent, 0);
 }
 
 TEST(NetworkUsageStore, UndecodableFileIsMovedAsideLoggedAndNeverOverwritten)
@@ -343,6 +377,10 @@
     store.waitForSaves();
     EXPECT_EQ(readFile(f.file()), QByteArray("{\"dailyRecords\":7}"));
     EXPECT_EQ(store.data().dataCapGB, 20); // still applies in memory
+    store.noteCapNotice(80); // so does a notice
+    store.waitForSaves();
+    EXPECT_EQ(readFile(f.file()), QByteArray("{\"dailyRecords\":7}"));
+    EXPECT_EQ(store.data().lastNotifiedPercent, 80);
 }
 
 TEST(NetworkUsageStore, OnlyTheLockHolderRecordsAndWrites)
@@ -360,6 +398,9 @@
     second->setDataCap(30);
     second->waitForSaves();
     EXPECT_EQ(second->data().dataCapGB, 30);
+    second->setDataCap(0); // clearing it is not saved either
+    second->waitForSaves();
+    EXPECT_FALSE(second->data().dataCapGB);
     EXPECT_FALSE(QFile::exists(f.file()));
     bool loggedNotSaved = false;
     for (const auto &r : sink.records())
@@ -510,6 +551,107 @@
     EXPECT_EQ(store.data().dailyRecords.last().date, midnight(2026, 5, 11));
 }
 
+// --- The cap and its notices -----------------------------------------------
+
+TEST(NetworkUsageStore, SettingACapForgetsTheNoticeAndKeepsOnlyAPositiveCap)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<double> set, kept;
+    } cases[] = {
+        {"Whole", 50.0, 50.0},
+        {"Fraction", 0.5, 0.5},
+        {"Zero", 0.0, std::nullopt},
+        {"Negative", -1.0, std::nullopt},
+        {"None", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        f.clock.set(at(2026, 5, 10, 12, 0));
+        auto store = f.make();
+        store->setDataCap(10);
+        store->noteCapNotice(80);
+        const UsageData before = savedData(*store);
+        EXPECT_EQ(before.dataCapGB, 10);
+        EXPECT_EQ(before.lastNotifiedPercent, 80);
+
+        store->setDataCap(c.set);
+        EXPECT_EQ(store->data().dataCapGB, c.kept);
+        EXPECT_EQ(store->data().lastNotifiedPercent, 0);
+        const UsageData after = savedData(*store);
+        EXPECT_EQ(after.dataCapGB, c.kept);
+        EXPECT_EQ(after.lastNotifiedPercent, 0);
+        EXPECT_EQ(readFile(f.file()).contains("dataCapGB"), c.kept.has_value());
+    }
+}
+
+TEST(NetworkUsageStore, ANoticeIsForgottenInAnotherLocalMonthOnly)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime notice, later;
+        double left;
+    } cases[] = {
+        // 23:15 UTC on 28 February: already March in Berlin.
+        {"SameMonth", at(2026, 3, 1, 0, 15), at(2026, 3, 31, 23, 59, 59), 80},
+        // 21:30 and 22:15 UTC on 31 March: two months in Berlin.
+        {"NextMonth", at(2026, 3, 31, 23, 30), at(2026, 4, 1, 0, 15), 0},
+        {"SameMonthNextYear", at(2026, 3, 10, 12, 0), at(2027, 3, 10, 12, 0), 0},
+        {"ClockSetBackAMonth", at(2026, 4, 10, 12, 0), at(2026, 3, 10, 12, 0), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        f.clock.set(c.notice);
+        auto store = f.make();
+        store->setDataCap(50);
+        store->noteCapNotice(80);
+        f.clock.set(c.later);
+        store->forgetCapNoticeIfNewMonth();
+        EXPECT_EQ(store->data().lastNotifiedPercent, c.left);
+        EXPECT_EQ(store->data().dataCapGB, 50);
+    }
+}
+
+TEST(NetworkUsageStore, TheCapOutlivesARestartAndTheAnnouncedThresholdDoesNot)
+{
+    StoreFixture f;
+    f.clock.set(at(2026, 5, 10, 12, 0));
+    auto store = f.make();
+    store->setDataCap(50);
+    store->noteCapNotice(100);
+    store.reset();
+
+    store = f.make();
+    EXPECT_EQ(store->data().dataCapGB, 50);
+    EXPECT_EQ(store->data().lastNotifiedPercent, 0);
+    EXPECT_EQ(savedData(*store).lastNotifiedPercent, 100); // reading saves nothing
+    store->saveIfNeeded(true);
+    EXPECT_EQ(savedData(*store).lastNotifiedPercent, 0);
+}
+
+TEST(NetworkUsageStore, CapChangesAndNoticesAnnounceData)
+{
+    StoreFixture f;
+    f.clock.set(at(2026, 5, 10, 12, 0));
+    auto store = f.make();
+    QSignalSpy spy(store.get(), &NetworkUsageStore::dataChanged);
+    const std::function<void()> steps[] = {
+        [&] { store->setDataCap(50); },
+        [&] { store->noteCapNotice(80); },
+        [&] { store->setDataCap(std::nullopt); },
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(TestSupport::mainPostsDelivered()); // nothing left of the step before
+        spy.clear();
+        step();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return spy.count() > 0; }));
+    }
+}
+
 // --- Queries -------------------------------------------------------------
 
 TEST(NetworkUsageStore, LastSevenDaysCountsCalendarDaysAcrossADaylightSavingChange)
